Let the paper support check recognise papers a print queue can take but does not list under the same Qt id. Today only the ids are compared. A paper is refused when the queue lists the same dimensions as a custom size, or when it would fit the custom sizes the queue accepts. Conversely, a paper without a Qt id passes as soon as the queue lists any custom size, whatever its dimensions. We want the answer to follow the real sheet, so that users can choose papers their printer handles and are not offered ones it does not. Codes found for page sizes must stay the same.

PrinterSupportsPaper answers whether a queue takes a paper code, and its last step does so by looking at Qt ids alone. It walks info.supportedPageSizes() and returns true for the first entry whose id() equals the id() of the requested size. If no entry has that id, it returns false. Neither the dimensions of the listed sizes nor any other capability of the queue enters into the answer.

This goes wrong in two directions. A queue may describe a sheet with dimensions that Qt does not tie to a standard id, so the entry carries QPageSize::Custom. The requested A5 carries its own id, the two ids differ, and the paper is refused although the sheet is the same. In the other direction, a requested size that itself has the id Custom equals every Custom entry, so an unrelated custom sheet is enough for a yes. The comment above the loop already admits this second case.

The third gap is the custom range. Many printers take any sheet between a smallest and a largest size, and QPrinterInfo reports this through supportsCustomPageSizes(), minimumPhysicalPageSize() and maximumPhysicalPageSize(). The present check never asks, so a paper that is absent from the list is refused even when the queue would accept it as a custom size. The print dialog guards a step with PrinterSupportsPaper(cur.DeviceName, m_PaperSize), so a wrong answer there probably costs the user the paper they chose. What exactly that branch does still has to be checked.

I want to keep the id comparison as the first test, because a shared standard id is a reliable yes and it preserves today's answer for ordinary papers such as A4. The only id I exclude is Custom, since it says nothing about which sheet is meant. When the ids do not settle the matter, the dimensions do. The listing test becomes a small helper, ListsPaper, that applies both rules to each entry.

For the dimensions, the file already has a rule in CodeOfPageSize: width and height must each differ by less than 0.5 mm, with no swapping of sides. Using another tolerance in the support check would let the same two sizes be one paper in one place and two papers in the other. So I move that comparison into SameDimensions, with the tolerance in kPaperToleranceMm, and let both places call it. The comparison in CodeOfPageSize stays strict and uses the same limit, so its results do not change. A 100 x 100 mm size, for example, still gives 256.

The custom range gets its own helper, AcceptsAsCustomSize. It returns false at once when the queue does not support custom sizes. Otherwise the paper must not exceed the largest size nor fall below the smallest one. I allow the same tolerance at both ends, because drivers commonly give their limits in whole points. An A4 limit of 595 x 842 points is only about 209.9 mm wide, and a strict comparison would refuse the 210 mm sheet for which the limit was meant.

The limits can also be missing. If the queue claims custom sizes but reports no valid largest size, I return false, since nothing then shows that the sheet fits and today's answer for an unlisted paper is already no. If only the smallest size is missing, I treat it as no lower limit. The named papers are ordinary sheets and envelopes, so wrongly accepting one that is too small is unlikely, whereas refusing all of them would defeat the purpose.

Take a queue that lists only Letter and A4 and accepts custom sizes from 76 x 127 mm to 216 x 356 mm, and ask for code 11, which is A5 at 148 x 210 mm. Under the present lines no listed id is A5, so the answer is false. Under the new lines ListsPaper also says no, but 148 lies between 76 and 216 and 210 lies between 127 and 356, so the answer is true. For A3 at 297 x 420 mm the answer is false both before and after, because 297 is well over 216.

Now take a queue without custom sizes that lists a sheet of 148.2 x 209.8 mm with the id Custom. Today A5 is refused, since its id differs from Custom. With the dimension test both sides differ by 0.2 mm, which is below 0.5, so A5 is accepted. If the listed Custom sheet were 100 x 150 mm instead, A5 would still be refused. A requested size with the id Custom and the dimensions of A5 would now be refused as well, whereas today it passes.

I considered matching sheets with their sides swapped too, so that a 17 x 11 in paper would match an 11 x 17 in entry. I leave that out. The lookup of codes deliberately compares sides as given, and a yes for a swapped sheet would only be honest if the printer set-up also turned the page. That is a separate decision. Another option would be to convert each listed size to a paper code and compare the codes. However, codes 1 and 2 are both 8.5 x 11 in and the lowest code wins, so code 2 would never be found that way.

Nothing changes for callers at the interface. PrinterSupportsPaper keeps its signature, and an invalid size or an unknown printer still returns false before the new helpers are reached. The declaration promises that the PDF printer takes every named size, and this work concerns only the final step for real queues. The opening comment of the file describes how codes and sizes are matched, so it should also state the rule for queues.

Tests should pin what does not depend on the machine: A5 still maps to 11, 100 x 100 mm still maps to 256, and an unknown printer name is still refused. The new answers need a queue with known sizes, so they probably call for a test queue in the print system. The cases worth covering there are a listed Custom sheet just inside and just outside 0.5 mm, an unlisted paper within the custom range, and one above its largest size.

@@ -4,7 +4,8 @@
  * QPdfWriter. A code is turned into a size through Qt's own paper ids first and the kPapers table
  * second. A size is turned into a code through its Qt id first and a dimension match against every
  * named code second. Both device set-ups share FullPageLayout, so they get the same paper,
- * orientation and origin.
+ * orientation and origin. A queue takes a paper when it lists that paper, by Qt id or by dimensions,
+ * or when the paper lies within the range of custom sizes the queue accepts.
  */
 #include "tabulon/Printers.h"
 
@@ -70,6 +71,15 @@
 // 41 entries; code n reads kPapers[n - 1].
 constexpr qint16 kNamedPapers = qint16(std::size(kPapers));
 
+// Two sizes are the same paper when each side differs by less than this.
+constexpr double kPaperToleranceMm = 0.5;
+
+// Whether two sizes in millimetres are the same paper; the sides are not swapped.
+bool SameDimensions(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < kPaperToleranceMm &&
+           std::abs(a.height() - b.height()) < kPaperToleranceMm;
+}
+
 }  // namespace
 
 QPageSize PageSizeOfCode(qint16 code) {
@@ -100,8 +110,7 @@
     // repeat, the lowest code wins; codes 1 and 2 are both 8.5 x 11 in.
     for (qint16 code = 1; code <= kNamedPapers; ++code) {
         const QSizeF named = PageSizeOfCode(code).size(QPageSize::Millimeter);
-        if (std::abs(named.width() - mm.width()) < 0.5 &&
-            std::abs(named.height() - mm.height()) < 0.5)
+        if (SameDimensions(named, mm))
             return code;
     }
     return kPaperUserDefined;
@@ -121,6 +130,46 @@
     return 9;
 }
 
+namespace {
+
+// Whether the queue lists `size` among its papers.
+bool ListsPaper(const QPrinterInfo& info, const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    for (const QPageSize& s : info.supportedPageSizes()) {
+        // Custom is shared by all sizes Qt has no id for, so it does not identify a paper.
+        if (s.id() == size.id() && s.id() != QPageSize::Custom)
+            return true;
+        if (SameDimensions(s.size(QPageSize::Millimeter), mm))
+            return true;
+    }
+    return false;
+}
+
+// Whether the queue accepts `size` as a custom size, between its smallest and its largest sheet.
+bool AcceptsAsCustomSize(const QPrinterInfo& info, const QPageSize& size) {
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    // Without a largest sheet nothing shows that the paper fits.
+    if (!largest.isValid())
+        return false;
+    // The limits may be rounded to whole points, so they get the tolerance of the dimension match.
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QSizeF max = largest.size(QPageSize::Millimeter);
+    if (mm.width() - max.width() >= kPaperToleranceMm ||
+        mm.height() - max.height() >= kPaperToleranceMm)
+        return false;
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    // A missing smallest sheet means no lower limit.
+    if (!smallest.isValid())
+        return true;
+    const QSizeF min = smallest.size(QPageSize::Millimeter);
+    return min.width() - mm.width() < kPaperToleranceMm &&
+           min.height() - mm.height() < kPaperToleranceMm;
+}
+
+}  // namespace
+
 bool PrinterSupportsPaper(const QString& printerName, qint16 code) {
     const QPageSize size = PageSizeOfCode(code);
     if (!size.isValid())
@@ -130,12 +179,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (info.isNull())
         return false;
-    // Sizes are compared by Qt id only, so a size built from the table (id Custom) matches any
-    // Custom size the printer lists.
-    for (const QPageSize& s : info.supportedPageSizes())
-        if (s.id() == size.id())
-            return true;
-    return false;
+    // A paper missing from the queue's list may still be printable as a custom size.
+    return ListsPaper(info, size) || AcceptsAsCustomSize(info, size);
 }
 
 PrinterSettings& CurrentPrinter() {
